The launch action tests pin a failed server start, but not what happens when one of the launch fields cannot be read, although the header promises that such a failure reaches the caller. LaunchServer and RunReportingFailures are also only tested apart, so nothing shows that a failed launch gives the user one message, starts no server after an unreadable field, keeps the typed values and can be tried again. Please cover these cases, and check the box's icon for other exceptions and its title and icon for Wine failures. The checks in place today must stay as strict as they are.

The contract of LaunchServer has two ways to fail by exception: a field cannot be read, or the server cannot be started. The existing fixture covers only the second, through shellFailure on FakeRuntime. FakeFields always answers for the three fields it knows, so the first way has no case here. If LaunchServer caught such an error and carried on with an empty map, no case built on the plain FakeFields would notice.

The second gap lies between the two functions. One set of cases checks that LaunchServer lets an error out, and another checks that RunReportingFailures turns a thrown error into a box, using small lambdas that throw by hand. Neither shows the combination the user meets, where LaunchServer is the handler. The questions worth answering there are how many boxes appear, whether End is still withheld, and whether a second attempt works.

To plant a read failure I need a fields double that can throw. The fake runtime already uses optional failure members, and a similar member on FakeFields would be the obvious counterpart, but that class is shared and this work belongs to the launch action tests alone. I therefore derive FailingFields locally, overriding GetText just as the fake itself does.

FailingFields selects the failure by read number and not by field. The path is read twice, once for the check and once with the map and the other arguments, so choosing ExecutablePath would always hit the first read and the second could never be reached. The override calls FakeFields::GetText first, which appends to reads, and then compares reads.size() with failingRead. The smallest size at that point is 1, so the default of 0 never matches.

That default lets me change the type of the fixture's fields member without disturbing the cases that use it. They still get every text from the map and the same record of reads. It also makes a planted failure happen once: after the third read has thrown, the next read is number 4, so a later attempt goes through unless the test clears reads.

As an example, take failingRead set to 3 with the fixture's valid path. LaunchServer reads the path, the path again and then the map, and the third read throws. The new case expects RuntimeError, exactly three recorded reads ending in Map, no box from LaunchServer, no start request and no End. With the plain FakeFields the same launch simply succeeds, so this situation cannot even be set up today.

I run that case for all four reads. I do not compare the complete call list there, because what matters is that nothing is started and the launcher is not ended. Whether the path has been examined by the time a later read fails is a detail of ordering that I leave open, since the failure contract does not depend on it.

The pair of checks for an empty shells list and no End already sits inside ExpectInvalidPathMessageOnly. The new cases need the same pair without the Invalid Path box, so I move it into ExpectNothingStarted and call that from the old helper. The invalid path cases keep both conditions unchanged.

For the combined cases I derive LaunchClickTest from the existing fixture and give it a Click that passes LaunchServer to RunReportingFailures. The window's own handler is probably wired in the same way, but these tests do not depend on that. A successful click must return true and show no box. An invalid path must also return true, because LaunchServer shows its own message and returns normally, and a second box there would be a real annoyance.

A failed start is the most informative case. With action "The server could not be started.", subject kServer, code 5 and reason "Access is denied.", the click must return false and record GetAttr, Shell and MsgBox in that order. The box then holds the action, the path and "Access is denied. (error 5)", separated by blank lines. The field texts are compared with a copy taken beforehand, so a handler that cleared the typed arguments would be caught. After shellFailure is reset, a second click must examine the path again, start the server and end.

I add a Wine variant of the failed start because the error domain could be lost on the way. If LaunchServer rethrew only the texts and the code, status 53 would be shown as "(error 53)", a system error number, instead of "(Wine's exit status 53)". The existing Wine case throws straight from a lambda and cannot detect that loss.

Several of these cases need the same three facts about a failure box: its prompt, its title and its icon. I put them in ExpectFailureBox, which takes a single recorded box, so it also serves the Wine case with its two boxes. That case compares only prompts at present and gains the title and the icon. The case with the path and reason keeps its three comparisons, now made through the helper.

For std::length_error I add only the icon check. The contract says that any escaping failure is shown in a critical message box, which settles the style value 16, while it says nothing about the title in that case. I prefer not to pin a title on an assumption, so the helper is not used there.

One smaller matter belongs here too. The fixture calls std::count, but the include list has no algorithm header, so the name arrives only through some other header. As the call moves into a helper that more cases rely on, I include algorithm directly, along with cstddef for the std::size_t that counts the reads.

@@ -4,13 +4,17 @@
  * request, so each test can check results and also the order of steps. Failures are planted
  * through the fakes' optional failure members, which make the matching call throw RuntimeError.
  * LaunchServer checks the path field, starts the server and then calls End. RunReportingFailures
- * turns whatever its body throws into one message box.
+ * turns whatever its body throws into one message box. A field that cannot be read is planted with
+ * FailingFields below. The LaunchClickTest cases run LaunchServer inside RunReportingFailures, so
+ * they check what the user sees of a whole click.
  */
 #include "fakes.hpp"
 #include "launch/launch_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 using testing::FakeRuntime;
 
 constexpr char16_t kServer[] = u"D:\\Games\\Quarnvale\\Quarnvale.exe";
+
+// Fields of which one read fails. The read is chosen by its number and not by its field, because
+// LaunchServer reads the path twice.
+struct FailingFields : FakeFields {
+    // Counted from 1 over the entries of reads; 0 lets every read succeed.
+    std::size_t failingRead = 0;
+
+    Text GetText(SettingField field) override
+    {
+        // The fake records the read first, so the failing one is in reads as well.
+        const Text text = FakeFields::GetText(field);
+        if (reads.size() == failingRead) {
+            throw RuntimeError(u"The field could not be read.", u"the launch window", 6,
+                               u"The handle is invalid.");
+        }
+        return text;
+    }
+};
+
+// A box that reports an escaped RuntimeError: critical, and under the launcher's own title.
+void ExpectFailureBox(const FakeRuntime::MsgBoxCall& box, const Text& prompt)
+{
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, u"Dedicated Server Starter");
+    EXPECT_EQ(box.style, 16);
+}
 
 TEST(FileExists, RefusesFoldersAndAcceptsAnyOtherAttributes)
 {
@@ -49,7 +79,7 @@
 
 struct LaunchServerTest : ::testing::Test {
     FakeRuntime runtime;
-    FakeFields fields;
+    FailingFields fields; // every read succeeds until a test sets failingRead
 
     void SetUp() override
     {
@@ -59,6 +89,13 @@
         fields.texts[SettingField::ExecutablePath] = kServer;
     }
 
+    // No start was requested and the launcher was not ended.
+    void ExpectNothingStarted()
+    {
+        EXPECT_TRUE(runtime.shells.empty());
+        EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), "End"), 0);
+    }
+
     // An invalid path must give exactly one box, with no start request and no End, so the launcher
     // stays open for another try.
     void ExpectInvalidPathMessageOnly()
@@ -67,8 +104,7 @@
         EXPECT_EQ(runtime.boxes[0].prompt, u"The path you entered is not valid!");
         EXPECT_EQ(runtime.boxes[0].title, u"Invalid Path");
         EXPECT_EQ(runtime.boxes[0].style, 16);
-        EXPECT_TRUE(runtime.shells.empty());
-        EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), "End"), 0);
+        ExpectNothingStarted();
     }
 };
 
@@ -155,6 +191,25 @@
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"GetAttr", "MsgBox", "GetAttr", "Shell", "End"}));
 }
 
+TEST_F(LaunchServerTest, AFailedFieldReadPropagatesAndStartsNothing)
+{
+    using enum SettingField;
+    // The path is read for the check, then all three fields are read for the start. Whichever of
+    // these reads fails, the error must come out and no server may run with a missing value.
+    const std::vector<SettingField> order{ExecutablePath, ExecutablePath, Map, OtherArguments};
+    for (std::size_t read = 1; read <= order.size(); ++read) {
+        SCOPED_TRACE(read);
+        fields.reads.clear();
+        fields.failingRead = read;
+        EXPECT_THROW(LaunchServer(runtime, fields), RuntimeError);
+        // The failing read is the last one: no field is read after it.
+        ASSERT_EQ(fields.reads.size(), read);
+        EXPECT_EQ(fields.reads.back(), order[read - 1]);
+        EXPECT_TRUE(runtime.boxes.empty()); // showing the error is left to the caller
+        ExpectNothingStarted();
+    }
+}
+
 TEST_F(LaunchServerTest, AFailedStartPropagatesAndDoesNotEnd)
 {
     // Shell throws this error, so LaunchServer must let it out before End. Otherwise the launcher
@@ -165,6 +220,72 @@
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"GetAttr", "Shell"}));
 }
 
+// LaunchServer as the handler that RunReportingFailures runs.
+struct LaunchClickTest : LaunchServerTest {
+    bool Click()
+    {
+        return RunReportingFailures(runtime, [this] { LaunchServer(runtime, fields); });
+    }
+};
+
+TEST_F(LaunchClickTest, AStartedServerShowsNoBox)
+{
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"GetAttr", "Shell", "End"}));
+}
+
+TEST_F(LaunchClickTest, AnInvalidPathIsNotReportedTwice)
+{
+    fields.texts[SettingField::ExecutablePath] = u"D:\\Games\\Quarnvale\\Missing.exe";
+    // LaunchServer shows its own box and returns, so no failure escapes the click.
+    EXPECT_TRUE(Click());
+    ExpectInvalidPathMessageOnly();
+}
+
+TEST_F(LaunchClickTest, AFailedStartIsShownOnceAndCanBeTriedAgain)
+{
+    fields.texts[SettingField::OtherArguments] = u"typed";
+    const auto before = fields.texts;
+    runtime.shellFailure.emplace(u"The server could not be started.", kServer, 5, u"Access is denied.");
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"GetAttr", "Shell", "MsgBox"}));
+    ASSERT_EQ(runtime.boxes.size(), 1u);
+    ExpectFailureBox(runtime.boxes[0], Text(u"The server could not be started.\n\n") + kServer +
+                                           u"\n\nAccess is denied. (error 5)");
+    EXPECT_EQ(fields.texts, before);
+
+    // With the cause gone, the same fields start the server without a second box.
+    runtime.shellFailure.reset();
+    runtime.calls.clear();
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"GetAttr", "Shell", "End"}));
+}
+
+TEST_F(LaunchClickTest, AStartThatWineRefusedKeepsWinesWording)
+{
+    // The domain must survive the way through LaunchServer, or 53 would pass for a system error.
+    runtime.shellFailure.emplace(u"A", u"s.exe", 53, u"R.", ErrorDomain::WineExitStatus);
+    EXPECT_FALSE(Click());
+    ASSERT_EQ(runtime.boxes.size(), 1u);
+    ExpectFailureBox(runtime.boxes[0], u"A\n\ns.exe\n\nR. (Wine's exit status 53)");
+}
+
+TEST_F(LaunchClickTest, AnUnreadableFieldIsShownOnceAndCanBeTriedAgain)
+{
+    fields.failingRead = 3; // the map, after both reads of the path
+    EXPECT_FALSE(Click());
+    ASSERT_EQ(runtime.boxes.size(), 1u);
+    ExpectFailureBox(runtime.boxes[0], u"The field could not be read.\n\nthe launch window\n\n"
+                                       u"The handle is invalid. (error 6)");
+    ExpectNothingStarted();
+
+    // The reads go on from number 4, so this click gets every text.
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(runtime.boxes.size(), 1u);
+    EXPECT_EQ(runtime.shells.size(), 1u);
+    EXPECT_EQ(runtime.calls.back(), "End");
+}
+
 TEST(RunReportingFailures, ShowsAnEscapedFailureWithPathAndReason)
 {
     FakeRuntime runtime;
@@ -174,12 +295,10 @@
     });
     EXPECT_FALSE(completed);
     ASSERT_EQ(runtime.boxes.size(), 1u);
-    EXPECT_EQ(runtime.boxes[0].title, u"Dedicated Server Starter");
-    EXPECT_EQ(runtime.boxes[0].style, 16);
     // The message, the subject and the reason are joined by blank lines, with "(error N)" after
     // the reason. Example: code 8 gives "Exec format error (error 8)".
-    EXPECT_EQ(runtime.boxes[0].prompt,
-              u"The server could not be started.\n\n/srv/q/server.sh\n\nExec format error (error 8)");
+    ExpectFailureBox(runtime.boxes[0],
+                     u"The server could not be started.\n\n/srv/q/server.sh\n\nExec format error (error 8)");
 }
 
 // Wine's status 1 is not the system's error 1 (EPERM).
@@ -193,8 +312,8 @@
     // start command was ended by signal 9)".
     RunReportingFailures(runtime, [] { throw RuntimeError(u"A", u"s.exe", 9, u"R.", ErrorDomain::WineSignal); });
     ASSERT_EQ(runtime.boxes.size(), 2u);
-    EXPECT_EQ(runtime.boxes[0].prompt, u"A\n\ns.exe\n\nWine could not start it:\nwine: x (Wine's exit status 1)");
-    EXPECT_EQ(runtime.boxes[1].prompt, u"A\n\ns.exe\n\nR. (Wine's start command was ended by signal 9)");
+    ExpectFailureBox(runtime.boxes[0], u"A\n\ns.exe\n\nWine could not start it:\nwine: x (Wine's exit status 1)");
+    ExpectFailureBox(runtime.boxes[1], u"A\n\ns.exe\n\nR. (Wine's start command was ended by signal 9)");
 }
 
 TEST(RunReportingFailures, ShowsOtherFailuresByTheirDescription)
@@ -205,6 +324,7 @@
     EXPECT_FALSE(RunReportingFailures(runtime, [] { throw std::length_error("text too long"); }));
     ASSERT_EQ(runtime.boxes.size(), 1u);
     EXPECT_EQ(runtime.boxes[0].prompt, u"text too long");
+    EXPECT_EQ(runtime.boxes[0].style, 16); // critical, like every escaped failure
 
     runtime.boxes.clear();
     // A body that throws nothing returns true and shows no box.
